On the disbursement screen the cheque number always starts blank, even when the operator is drawing consecutive cheques on the same bank. Each number has to be typed in full, and a slip that repeats one passes unnoticed.

Once a cheque voucher has been closed, the next cheque on that bank should offer the following number, ready to accept or type over, with the previous number shown beside it. Typing a number already drawn on that bank since the screen was opened should give a visible and audible warning, but still be accepted. The first cheque on a bank starts blank as now.

The prompt for a cheque's details sets `cheque` to four blanks every time it is reached, and then offers that variable in a field with the picture "!!!!". Nothing from an earlier voucher reaches that point, although cheques on one bank normally leave the chequebook in sequence. The operator therefore retypes a number that the program could work out.

The same prompt is also silent about a repeated number. The field has no check attached, so whatever is typed goes into `doc_.cheque` and `s.OC2`. If the operator closes a voucher with cheque 0100 and types 0100 again for the next one on the same bank, the screen shows nothing unusual. Both gaps have one cause, which is that the screen keeps no memory of the cheques drawn on each bank.

I keep that memory in the screen object: a map keyed by the bank's code, holding the last number and the set of numbers drawn. The key is the same `bank` text that is stored in `doc_.bank`, so the code that records a cheque and the code that proposes one agree without any conversion. Keying by bank matters because two banks have separate chequebooks, and a cheque on one must not advance the number offered for the other.

The alternative is to derive the last number from stored vouchers. `lines_of` and `duplicate_of` could rebuild earlier heads, and that would survive leaving the screen. However, it would mean walking back through voucher numbers under the current prefix for an unknown distance, and it would depend on `doc_.number` already being set when the payment is asked, which still has to be checked. Memory limited to the open screen covers a run of cheques at little cost, so I limit the feature to that.

The moment at which a cheque counts also needs a decision. Recording it as soon as the prompt is answered would use up a number even if the voucher were then abandoned. I record it in `voucher_closed`, which `CashScreen` already declares as virtual and where "C" and "F" close the document. My override records first and then calls the base version, so the existing closing and print offer run exactly as they do now. Recording first also means that the data is taken before the base version has any chance to change `doc_`.

Recording at closing means that a cheque counts whether or not it is printed. That is right for a voucher whose cheque is refused because its value does not match the entries: the number is already on the voucher, and it should not be offered to somebody else. A reprint with F6 goes through `print(d)` with a document of its own and probably never reaches `voucher_closed`, so reprinting an old cheque should not pull the sequence backwards.

The increment works on text, because the field accepts any four characters in upper case and leading zeros matter. With "0099" as the last number, the present code offers four blanks and the new code offers "0100". A prefix is kept, so "A99" leads to "A100". Trailing nines become zeros, and the digit before them goes up by one. Where no digit precedes them, a 1 is inserted if the result still fits in four characters.

Some numbers have no sensible successor. After "9999" the next one would need five characters, and "ABCD" does not end in a digit. In both cases the proposal is blank, which is what the operator sees today. I prefer that to wrapping round to "0000", because a wrong number that looks plausible is worse than an empty field.

The proposal also has to avoid numbers already drawn. If the operator closes 0012 and then 0011, the number after the last one is 0012, which is taken, so the search goes on to 0013. This loop always ends: each step either raises the number or gives blanks, and blanks are never in the set because a cheque without a number is not recorded.

A prefilled field changes how typing behaves. With the plain "!!!!" picture, typing "12" over "0100" would replace two characters and leave "1200". Adding the "@K" function clears the field on the first key, as the console's field prompts document, so "12" gives "12" with trailing blanks. For a blank field the result is the same as before. Operators, and key scripts that type the number themselves, should therefore not notice a difference.

The previous number goes on row 13, to the right of the date, so that the operator can compare the proposal with the chequebook in hand. It is drawn only when the bank already has a cheque recorded. The existing clearing of rows 12 and 13 at the top of the loop removes it whenever the bank is asked again.

For a repeated number I attach a check that always passes. It writes "Cheque ya girado" on the same row and sounds the tone that `print` already uses for a bank that has lost its layout. Refusing the number outright would be too strong, because a voucher may be redone for the same physical cheque. A message box would add a keystroke to acknowledge. With a passing check, the operator lands on the date field with the warning in view and can go back up to correct the number.

The check has two limits that I accept. A value left unchanged passes without it, which is harmless because the proposal is never a number already drawn. If the operator leaves with Page Down, the read ends straight after the check, so the tone is what draws attention in that case. The check also clears the notice area before deciding, so the warning goes away once the number is corrected.

A test should close a voucher with cheque "0099" on one bank and then accept the proposal on the next voucher, expecting "0100" in `s.OC2`. It should also confirm that another bank still starts blank, that typing "0099" again shows the notice and is nevertheless stored, and that "9999" is followed by a blank field. A short number typed over a proposal deserves its own case, because that is where a missing "@K" would show.

@@ -2,7 +2,11 @@
 // cash or by cheque on a bank that has a cheque layout: each voucher's
 // payee, amount and payment, then its lines, each posted as it is
 // confirmed; "C" or "F" offers the print: the cheque (or the cash part)
-// and the voucher in the company's disbursement format.
+// and the voucher in the company's disbursement format. While the screen is
+// open it remembers the cheques drawn on each bank: the next number is
+// proposed, and one typed again is pointed out.
+#include <map>
+#include <set>
 #include <string>
 
 #include "catalog/codes.h"
@@ -30,6 +34,25 @@
 
 std::string money(const Amount& v) { return trim(transform(v, "99,999,999,999.99")); }
 
+constexpr size_t kChequeWidth = 4;  // characters of a cheque number (OC2)
+
+// The number after `cheque`: its last digits plus one, their zeros kept
+// ("0099" gives "0100", "A99" gives "A100"); blank when it does not end in
+// a digit or the next number does not fit.
+std::string next_cheque(const std::string& cheque) {
+  const std::string blank(kChequeWidth, ' ');
+  std::string next = rtrim(cheque);
+  size_t at = next.size();
+  while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+  if (at > 0 && next[at - 1] >= '0' && next[at - 1] < '9')
+    ++next[at - 1];
+  else if (at < next.size())
+    next.insert(at, 1, '1');
+  else
+    return blank;
+  return next.size() > kChequeWidth ? blank : padr(next, kChequeWidth);
+}
+
 class Disbursements : public documents::CashScreen {
  public:
   Disbursements() : CashScreen(documents::CashKind::Disbursement) {
@@ -37,6 +60,17 @@
                "Egreso"};
   }
   std::string title() const override { return L("CAPTURAR DATOS - ELABORACION COMPROBANTES DE EGRESO"); }
+
+  // A cheque counts as drawn once its voucher is closed, printed or not;
+  // one left without a number is not remembered.
+  void voucher_closed(bool finishing) override {
+    if (doc_.form == 'C' && !trim(doc_.cheque).empty()) {
+      ChequeRun& run = runs_[doc_.bank];
+      run.last = doc_.cheque;
+      run.drawn.insert(doc_.cheque);
+    }
+    CashScreen::voucher_closed(finishing);
+  }
 
  protected:
   // PAGOS4: the amount, then cash or a cheque: its bank (a third party
@@ -72,8 +106,8 @@
     }
   }
 
-  // The bank, the cheque's number and date; false: back to cash or cheque
-  // (bank 0).
+  // The bank, the cheque's number (the one after the bank's last cheque
+  // proposed) and date; false: back to cash or cheque (bank 0).
   bool ask_bank() {
     State& s = st();
     Console& c = con();
@@ -102,14 +136,18 @@
         kit::tell({"No esta configurado Formato del Cheque o", "el Tercero no es un Banco"});
         continue;
       }
-      std::string cheque = "    ";
+      std::string cheque = proposed_cheque(bank);
       Date when = s.OFECHA;
       Fields g;
       c.set_colour(s.COLOD);
       c.say(13, 3, "Cheque #.");
       c.say(13, 20, "Fecha");
-      c.set_colour(s.COLOR);
-      g.add(13, 13, cheque, "!!!!");
+      say_last_cheque(bank);
+      c.set_colour(s.COLOR);
+      g.add(13, 13, cheque, "@K !!!!").valid([&] {
+        point_out_repeated(bank, cheque);
+        return true;  // a warning only
+      });
       g.add(13, 26, when);
       c.read(g);
       doc_.form = 'C';
@@ -150,6 +188,53 @@
     if (d.form != 'C') s.HEFEC = con().today();  // the next voucher sets it again
     return done;
   }
+
+ private:
+  // The cheques of one bank drawn since the screen was opened.
+  struct ChequeRun {
+    std::string last;
+    std::set<std::string> drawn;
+  };
+
+  // The first number after the bank's last cheque that is not drawn yet;
+  // blank for a bank without cheques or when no number follows.
+  std::string proposed_cheque(const std::string& bank) const {
+    const auto run = runs_.find(bank);
+    if (run == runs_.end()) return std::string(kChequeWidth, ' ');
+    std::string cheque = next_cheque(run->second.last);
+    while (run->second.drawn.count(cheque) != 0) cheque = next_cheque(cheque);
+    return cheque;
+  }
+
+  // The bank's last cheque beside the date, to compare with the chequebook.
+  void say_last_cheque(const std::string& bank) const {
+    const auto run = runs_.find(bank);
+    if (run == runs_.end()) return;
+    State& s = st();
+    Console& c = con();
+    c.set_colour(s.COLOD);
+    c.say(13, 38, "Anterior");
+    c.set_colour(s.COLOR);
+    c.say(13, 47, run->second.last);
+  }
+
+  // The notice of a number already drawn on the bank, or its place blank.
+  void point_out_repeated(const std::string& bank, const std::string& cheque) const {
+    const auto run = runs_.find(bank);
+    if (run == runs_.end()) return;
+    State& s = st();
+    Console& c = con();
+    const std::string colour = c.set_colour(s.COLOA);
+    c.clear(13, 53, 13, 68);
+    if (run->second.drawn.count(cheque) != 0) {
+      c.set_colour(s.COLOD);
+      c.say(13, 53, "Cheque ya girado");
+      c.tone(440, 2);
+    }
+    c.set_colour(colour);
+  }
+
+  std::map<std::string, ChequeRun> runs_;  // by the bank's code
 };
 
 }  // namespace
